A state dump of UIMananger gives one true or false per screen, taken from the screen's own switch. It does not say which of several open screens is last in the tree, and a screen that is on under a switched-off parent still reads as true. Scripts that read dumps need a direct answer. Please add three entries to the dump: `screens_shown`, the screens that are really active, comma-separated in tree order; `screen_top`, the last of those; and `screens_masked`, the screens that are on but hidden by a parent. Each is empty when no screen qualifies. Existing entries must stay as they are.

Bind passes the registry's fields to p_fields and then loops over kScreens once more, showing each screen's name with the value of activeSelf(). A dump therefore holds twenty independent booleans after isFirst_auto_shouyi. Each is correct for what it measures, the node's own switch. The question a dump reader usually has is what the player is looking at, and these booleans answer it only in part.

Two things are missing. The first is order. If view_game and view_pause are both on, the dump says true for both, and nothing tells the reader which one comes later in the tree. The entries follow the order of kScreens, which is the declaration order of the fields and says nothing about where the nodes sit. The second is the parent chain. activeSelf() ignores ancestors, so a screen whose parent is switched off still reads as true although it is not active in the scene.

Node already offers what is needed for both. activeInHierarchy() combines a node's own switch with those of its ancestors, and parent() with GetSiblingIndex() gives the node's place in the tree. The registry has the names and the fields in kScreens. The new entries can therefore be worked out from existing data when a dump is made, with no extra state to keep up to date when a screen is switched on or off.

The simplest alternative is to change the existing per-screen entries from activeSelf() to activeInHierarchy(). I reject that because it alters values that existing scripts and tests may compare, and it loses the distinction between a screen that was never opened and one that was opened under an inactive parent. It also leaves the order unanswered. New entries next to the old ones cost the reader nothing and leave every present value alone.

For each screen I distinguish three cases. It is shown when activeInHierarchy() is true. It is masked when that is false but activeSelf() is true. Otherwise it is off. These cases exclude each other, so no screen can appear in both lists, and a screen whose own entry is true appears in exactly one of them. That gives a useful consistency rule between the old entries and the new ones.

For the order, comparing plain sibling indices is only valid when all screens share one parent. The screens are meant to sit on the canvas, but a template is free to nest one below another node, and two indices taken under different parents mean nothing against each other. I therefore build the list of sibling indices from the root down to the node and compare these lists lexicographically. std::vector already compares that way, and a shorter list that is a prefix of a longer one sorts first, so a parent comes before its children. The result is depth-first tree order.

As an example, suppose view_game and view_pause sit under a canvas that is the first child of the root, at sibling positions 1 and 18, and both are active. Their places are the lists 0, 1 and 0, 18. Today the dump shows view_game as true, view_pause as true and the other eighteen screens as false. With the new entries it also shows screens_shown as "view_game,view_pause", screen_top as "view_pause" and screens_masked as an empty string.

As a second example, suppose only view_teach is switched on, and its parent is off. Today its entry reads true, exactly as it would if the page were active. The new entries put it in screens_masked as "view_teach", while screens_shown and screen_top are both empty. The old view_teach entry still reads true, because its meaning does not change.

I call the last active screen screen_top because later siblings are probably drawn over earlier ones, as is usual for a canvas. That still has to be checked against the drawing code, since an explicit sorting value on some image could override the tree. The code comments therefore say tree order and promise nothing about pixels. The entry also says nothing about how much of the screens before it stays visible, so a small panel counts the same as a full page.

When no screen qualifies, the entries are still present, with an empty value. A script can then tell an empty answer from a build that does not report the entry at all. The comma without a space matches how the template loader already reads lists of nodes, and the screen names contain no comma, so splitting is unambiguous. If a template binds the same node to two names, their places are equal, and a stable sort keeps them in the order of kScreens, so the output stays deterministic.

The cost is confined to dumps. Fields::Show calls the function it is given only in report mode, so loading a template does not walk the tree, and no frame does this work. During a dump the twenty screens are visited once for each of the three entries, which is negligible. Like the present loop, the new code dereferences each screen field without a check. That is consistent, because Bind asks for each of them through Ref without the Optional flag, and the loop before it would already have dereferenced the same pointers.

A test should build a small tree with the registry's screens, switch two siblings on and check all three entries, then swap the siblings with SetSiblingIndex and check that the list and screen_top follow. A second case should switch off the parent of an active screen and check that its name moves from screens_shown to screens_masked while its own entry remains true. A third should place one screen below another and check that the outer one comes first. With every screen off, all three entries should be present and empty.

@@ -1,7 +1,10 @@
 #include "game/ui/main/UIMananger.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/Fields.h"
 #include "engine/scene/Scene.h"
@@ -16,6 +19,23 @@
 namespace {
 
 using ScreenField = Node* UIMananger::*;
+
+// How a screen stands in the scene: active, switched on below a parent that is off, or off.
+enum class Standing { Shown, Masked, Off };
+
+Standing StandingOf(const Node& p_screen) {
+  if (p_screen.activeInHierarchy()) return Standing::Shown;
+  return p_screen.activeSelf() ? Standing::Masked : Standing::Off;
+}
+
+// A node's place in the scene tree: the sibling index at every level, from the root down.
+// Places compare in tree order, a parent before its children, whatever parents the nodes have.
+std::vector<int> TreePlace(const Node& p_node) {
+  std::vector<int> place;
+  for (const Node* at = &p_node; at->parent(); at = at->parent()) place.push_back(at->GetSiblingIndex());
+  std::reverse(place.begin(), place.end());
+  return place;
+}
 
 // The screen fields by the attribute names a template gives them, in declaration order.
 constexpr std::array<std::pair<const char*, ScreenField>, 20> kScreens = {{
@@ -51,6 +71,31 @@
   for (const auto& [name, field] : kScreens)
     if (field == p_field) return name;
   return "?";
+}
+
+// The names of the screens that stand as p_standing, in tree order.
+std::vector<const char*> ScreensStanding(const UIMananger& p_screens, Standing p_standing) {
+  std::vector<std::pair<std::vector<int>, const char*>> found;
+  for (const auto& [name, field] : kScreens) {
+    const Node& screen = *(p_screens.*field);
+    if (StandingOf(screen) == p_standing) found.emplace_back(TreePlace(screen), name);
+  }
+  // Stable: a node bound to two names keeps them in declaration order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& p_a, const auto& p_b) { return p_a.first < p_b.first; });
+  std::vector<const char*> names;
+  for (const auto& entry : found) names.push_back(entry.second);
+  return names;
+}
+
+// The names as one comma-separated text, the way templates write lists; empty for none.
+std::string Joined(const std::vector<const char*>& p_names) {
+  std::string text;
+  for (const char* name : p_names) {
+    if (!text.empty()) text += ',';
+    text += name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,6 +158,14 @@
   for (const auto& [name, field] : kScreens) p_fields.Ref(name, this->*field);
   for (const auto& screen : kScreens)
     p_fields.Show(screen.first, [this, field = screen.second] { return (this->*field)->activeSelf(); });
+  // The entries above are each node's own switch; these take the parents and the tree order into
+  // account: the active screens, the last of them, and those a switched-off parent hides.
+  p_fields.Show("screens_shown", [this] { return Joined(ScreensStanding(*this, Standing::Shown)); });
+  p_fields.Show("screen_top", [this] {
+    const std::vector<const char*> shown = ScreensStanding(*this, Standing::Shown);
+    return shown.empty() ? std::string() : std::string(shown.back());
+  });
+  p_fields.Show("screens_masked", [this] { return Joined(ScreensStanding(*this, Standing::Masked)); });
 }
 
 }  // namespace sky
